The fake sound output only knows a sound under exactly the name that is loaded, so a test whose files live in a temporary folder must list full paths. Let a listed sound also match by the trailing part of its path, preferring the most specific listing.

Today `load` calls `sounds.constFind(fileName)` once, with the name exactly as it was passed, and any miss goes to the branch that sets `State::Closed` and a zero `m_length`. A test that lists `wren.wav` therefore cannot load it as `/tmp/run1/wren.wav`. The test has to build the full path first and use it as the key, although the folder says nothing about the sound. Code under test probably loads files by the full path it finds them at, so this matters as soon as a test works in a temporary folder.

I want the full name to be tried first, so that a name which is listed exactly keeps finding the same entry. After a miss, I drop the leading folders one at a time and look up what remains. Falling back directly to the bare file name would be shorter, but two files with the same name in different folders could then not be told apart. Going from the longest remainder to the shortest lets a test list `birds/wren.wav` next to `wren.wav`, and the more specific entry wins. The lookup goes into a small local template that takes the container as it is, so it does not have to repeat the type of `sounds`.

Take `wren.wav` listed with length 1000 and a load of `/tmp/run1/wren.wav`. The present lookup misses, and the output closes. The new one tries the full path, `tmp/run1/wren.wav` and `run1/wren.wav`, and then finds `wren.wav` with 1000. If `birds/wren.wav` is also listed with 2000, loading `/tmp/run1/birds/wren.wav` gives 2000, because that remainder comes up before the bare name.

A name without a slash still gets a single lookup, and a path with no listed ending still reaches the closed branch. Matching happens only at a `/`, so `wren.wav` does not match `/tmp/bigwren.wav`. The trace line is written before the lookup and still carries the name as passed. One thing to check is that no existing test lists a short name and expects a longer path ending in it to fail. New tests should pin down the bare-name match, the preference for the longer listing and the miss at a partial file name.

@@ -4,6 +4,25 @@
 #include "support/fakeclock.h"
 
 namespace Chirpwise {
+
+namespace {
+
+// Finds the sound listed for `fileName`: under the whole name, else under what is left of it as
+// its leading folders are dropped one by one. A test can so list "wren.wav" for that file in any
+// folder, and "birds/wren.wav" beside it for the one in birds; the longest listed name wins.
+template <typename Sounds>
+typename Sounds::const_iterator findSound(const Sounds& sounds, const QString& fileName)
+{
+    auto sound = sounds.constFind(fileName);
+    auto slash = fileName.indexOf(QLatin1Char('/'));
+    while (sound == sounds.constEnd() && slash >= 0) {
+        sound = sounds.constFind(fileName.mid(slash + 1));
+        slash = fileName.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return sound;
+}
+
+} // namespace
 
 // The steps' context is a child of the output, so it goes with it.
 FakeSoundOutput::FakeSoundOutput(FakeClock& clock, QObject* parent)
@@ -28,7 +47,7 @@
     log(QStringLiteral("Load ") + fileName);
     // Loading first cancels whatever play was scheduled.
     cancelSteps();
-    const auto sound = sounds.constFind(fileName);
+    const auto sound = findSound(sounds, fileName);
     if (sound == sounds.constEnd()) {
         m_state = State::Closed;
         m_length = 0;
